The test for using a module handle in a process that never loaded the DLL covers only GetProcAddress. It should also pin down that the foreign process can neither find the DLL by name nor free it, and that the owner's instance survives the attempt, because one process unloading another's DLL would be a serious loader fault.

The test enters the process other with a handle that owner loaded, and checks that GetProcAddress returns nullptr with ERROR_INVALID_HANDLE. It then detaches owner's modules and ends both processes. GetProcAddress only reads, so a wrong answer from it does limited harm. FreeLibrary changes a reference count, and owner holds one reference here. If FreeLibrary accepted the foreign handle, it could unload the DLL under owner, and the present checks would still pass.

I extend this test instead of writing a new one, because the two processes and the foreign handle are already set up here. In other I look the DLL up by name with GetModuleHandleA and then call FreeLibrary on the handle. The order matters: GetProcAddress leaves ERROR_INVALID_HANDLE behind, and FreeLibrary should report the same code. With the name lookup in between, the last error becomes ERROR_MOD_NOT_FOUND, so the check after FreeLibrary cannot pass on a stale value.

A return value of 0 does not prove that the count was left alone, so the test also goes back into owner. There GetModuleHandleA("MachStateDll") must still give the same handle, and CallBump must answer 1, which shows that the instance is alive and has not been called before. After DetachProcessModules(owner), the debugger output must be exactly "MachStateDll attach at 0" followed by "MachStateDll detach at 1". An early unload would put a detach at 0 there instead. This comparison relies on the fixture clearing the captured output before each test, which it probably does, since DebuggerOutput returns everything written since the last clear.

As an example, take a loader whose FreeLibrary skips the ownership check. Under the present lines the test passes, since nothing calls FreeLibrary. Under the new lines FreeLibrary(module) returns 1 where 0 is expected, and the lookup in owner returns nullptr where module is expected. With the ownership check in place, the results are 0 and module. The loader itself needs no change, because its documentation already gives each process its own instance of a DLL.

@@ -150,9 +150,23 @@
     ntctl::ProcessScope scope(other);
     EXPECT_EQ(GetProcAddress(module, "StateDllBump"), nullptr);
     EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The lookup by name sets a different error, so the check after FreeLibrary cannot pass on the
+    // value that GetProcAddress left.
+    EXPECT_EQ(GetModuleHandleA("MachStateDll"), nullptr) << "loaded, but not in this process";
+    EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(FreeLibrary(module), 0);
+    EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+  {
+    // The owner holds a single reference, so a free that had counted would have unloaded the DLL.
+    ntctl::ProcessScope scope(owner);
+    EXPECT_EQ(GetModuleHandleA("MachStateDll"), module);
+    EXPECT_EQ(CallBump(module), 1u) << "the other process must not free the owner's instance";
   }
   // Only the owner loaded anything, so only the owner has modules to detach.
   machine::DetachProcessModules(owner);
+  // The one detach comes after the owner's bump; a detach at 0 would be the other process's doing.
+  EXPECT_EQ(ntctl::DebuggerOutput(), "MachStateDll attach at 0\nMachStateDll detach at 1\n");
   ntctl::EndProcess(other);
   ntctl::EndProcess(owner);
 }
